The Create menu tests leave gaps. Only the INPUT count prompt is tried on both sides of its range, no count prompt is given the smallest legal answer, 1, and the OUTPUT matrix dialog is never carried through to a refusal or an accepted size. The settings panel is checked in an open menu only after an OUTPUT count change, although one test's name promises every change. Please cover these cases without losing any present check. Most scenarios also repeat the same start-up steps by hand, so make them shorter to write, and have a scenario that runs out of keys report which keys it was given.

These tests drive do_create with queued keys in two ways. Either the keys run dry while something is on the screen, and run_until_waiting catches that, or the keys end with the ESC that closes the menu and do_create returns. Both ways are sound, but nearly every scenario spells them out by hand: take a new queue from fresh_start, set a network size if one is needed, draw main_screen, push a letter, push text, perhaps push an ESC, and run.

That repetition probably explains the gaps. A second scenario costs six or seven lines before its first check, so the tests stop early. The refusal loop sends five bad answers to 'i' alone. The table of accepted counts holds each prompt's maximum plus "  7" for the pairs, but not the smallest count. The OUTPUT matrix dialog gets one size, "2\r", and is left at its second question. The acceptance table has two INPUT shapes and no OUTPUT shape.

PanelFollowsEveryChangeAndEscRestoresAll promises more than it checks. It types 4 at the OUTPUT prompt and reads one panel row. A panel that showed a stale pair count or swapped the two sizes of a matrix after a menu session would pass there. The name states the right intent, so I prefer to make the check match it.

I put three helpers on CreateMenuTest. begin takes the keys as one string and optionally a network_rec, starts clean, stores the sizes, draws the main screen and queues the keys. stop_at adds run_until_waiting(do_create). run_to_end appends the closing ESC, calls do_create and requires that no key is left. A scenario then reads as what a user types, for example "n4\r6\r".

The sizes are assigned before main_screen because the present matrix scenarios do it in that order. Defaulting them to an empty network_rec is safe, since the process start values of the model are all zero. fresh_start has already run in SetUp, but calling it again is what the later scenarios do today, so the extra start in a first scenario is harmless.

The helpers could go into UiTest instead, but that fixture is shared with other menu tests and these functions call do_create directly. They belong to this class. I also do not turn the loops into parameterised tests, because the tables already read well and only their set-up is clumsy.

run_to_end wraps the call in EXPECT_NO_THROW. At present a prompt that refuses a good count lets keys_exhausted escape from the test body, which ends the loop without naming the case. With the wrapper the failure is recorded, the loop continues, and a trace gives the keys. I format that trace with PrintToString, so that Enter and ESC appear as escapes instead of moving the terminal cursor.

For the count ranges I want both neighbours of each range to be refused: 0 and the maximum plus one. For OUTPUT the keys are 'o', "0\r", ESC, "21\r", ESC, "3\r" and the closing ESC. Each refusal uses one ESC for its error window, and the question comes back. The final 3 is stored as 2. The present lines never type 0 or 21 at that prompt, so a wrong limit of 25 would go unnoticed.

This key sequence also detects a wrong acceptance without reading the error window. If 0 were accepted, the menu would return, the next ESC would close it, and do_create would finish with "21\r" and the rest still queued. The leftover-key check then fails. I avoid asserting the message text for the OUTPUT and pair prompts, because the exact wording and position there would be a guess from the INPUT prompt.

The smallest count, 1, goes into the existing table for all four prompts. It is stored as 0, which is also the starting value, so the field comparison alone proves little. What proves acceptance is again the key count: if 1 were refused, the closing ESC would only dismiss the error window, the question would wait once more, and the keys would run out. I say so in the comment above the table, because the weakness of the plain comparison is easy to miss.

The OUTPUT matrix needs the same trap that the INPUT case has. With network.output at 3 there are 4 neurons, and 3 by 1 equals the stored index but not the count. So "U3\r1\r", ESC, "4\r1\r" and the closing ESC must end with out_hsize 4 and out_vsize 1 and no key left. A dialog that compared the product with the stored 3 would accept the first pair, return to the menu and leave the later keys unread. The present lines let such an error through for this matrix.

The acceptance table gains 2 by 2 and 4 by 1 for OUTPUT, and each row now states all four sizes. That also shows that answering one dialog leaves the other matrix at 0, so a mix-up of the two pairs of variables is caught. The note on 1 by 25 stays, since that shape is still excluded for its own reason.

For the panel, one session goes through all six menu entries, giving each layer's count before its matrix sizes. I use 25 by 1 and 4 by 1 rather than squares, so exchanged horizontal and vertical values become visible. The expected rows run from 5 to 12 in the panel's own order. This reads the panel once, after the last change, so it proves that the panel ends up right rather than that it is redrawn after each single step. The existing look after "o4\r" therefore stays.

The ESC half becomes its own test. It used to compare the page of the second session with a copy taken in the first, which works only because both sessions begin alike, and a comment had to explain this. Now begin queues the keys, "under" is printed, the page is copied, and do_create runs in the same session. The comparison, the cursor check and the stored count all remain, and the unknown letter z is still sent before the ESC.

@@ -13,13 +13,39 @@
 namespace {
 
 // Drives do_create with queued keys and checks the text page and the stored settings afterwards.
-// Most cases queue keys, call run_until_waiting and look at the page while a prompt, menu or error
-// window is still open; the others end their keys with the ESC that closes the menu, call
-// do_create directly and look at what was kept. A scenario that needs a clean start takes a new
-// key queue from fresh_start and draws main_screen again before its keys are pushed. Neuron and
+// Most cases look at the page while a prompt, menu or error window is still open (stop_at); the
+// others let the ESC that closes the menu end do_create and look at what was kept (run_to_end).
+// Both helpers begin with a clean start, so one case can go through several scenarios. Neuron and
 // pair counts are held less one, matrix sizes as typed, so the expected numbers differ between the
 // two.
-class CreateMenuTest : public UiTest {};
+const std::string esc_key(1, key_code::esc);
+
+class CreateMenuTest : public UiTest {
+ protected:
+  // A clean start with these stored sizes (counts less one), the main screen drawn and the keys
+  // queued: the letter of a menu entry, then what is typed at its prompts, and so on.
+  void begin(const std::string& typed, const network_rec& sizes = {}) {
+    keys = &fresh_start();
+    network = sizes;
+    main_screen();
+    keys->push_text(typed.c_str());
+  }
+
+  // Runs the menu until it waits for a key after the last one typed.
+  void stop_at(const std::string& typed, const network_rec& sizes = {}) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(typed));
+    begin(typed, sizes);
+    run_until_waiting(do_create);
+  }
+
+  // Adds the ESC that closes the menu; do_create must return with every key read.
+  void run_to_end(const std::string& typed, const network_rec& sizes = {}) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(typed));
+    begin(typed + esc_key, sizes);
+    EXPECT_NO_THROW(do_create());
+    EXPECT_EQ(keys->remaining(), 0u);
+  }
+};
 
 TEST_F(CreateMenuTest, FactsPanelLines) {
   // The order is input, output, hidden, and the panel adds one to each: 149 shows as 150. The
@@ -86,11 +112,7 @@
   // One below the range, one above it, no number at all, an empty answer and a negative number;
   // all must give the same message.
   for (const char* answer : answers) {
-    keys = &fresh_start();
-    main_screen();
-    keys->push('i');
-    keys->push_text(answer);
-    run_until_waiting(do_create);
+    stop_at("i" + std::string(answer));
     // The prompt window, and the red error window over it.
     EXPECT_TRUE(attr_rect(20, 2, 70, 2, {colour::black, colour::cyan})) << answer;
     // Read only as far as column 37: the error window starts at column 39 on this same row and
@@ -101,12 +123,7 @@
     EXPECT_EQ(text_at(40, 60, 6), "Hit [ESC].") << answer;
 
     // After ESC the question comes again on a cleared window.
-    keys = &fresh_start();
-    main_screen();
-    keys->push('i');
-    keys->push_text(answer);
-    keys->push(key_code::esc);
-    run_until_waiting(do_create);
+    stop_at("i" + std::string(answer) + esc_key);
     EXPECT_EQ(text_at(21, 69, 3), " How many INPUT neurons? (150 max.):") << answer;
     EXPECT_EQ(text_at(21, 69, 4), "") << answer;
     EXPECT_NE(page_char(61, 7), 0xBC) << answer;  // the error window has gone
@@ -115,8 +132,30 @@
   }
 }
 
+// 0 and the greatest count plus one are refused by every prompt: each takes the ESC of one error
+// window, and the question that comes back takes the next answer. A wrongly accepted one would
+// lead to the menu, where its ESC would end do_create with keys left over.
+TEST_F(CreateMenuTest, EveryCountPromptRefusesBothNeighboursOfItsRange) {
+  const struct {
+    const char* key;
+    const int* field;
+    int max;
+  } cases[] = {
+      {"i", &network.input, 150},
+      {"o", &network.output, 20},
+      {"h", &network.in_mid_layer, 10},
+      {"p", &target_num, 100},
+  };
+  for (const auto& c : cases) {
+    const std::string above = std::to_string(c.max + 1);
+    run_to_end(c.key + ("0\r" + esc_key) + above + "\r" + esc_key + "3\r");
+    EXPECT_EQ(*c.field, 2) << c.key;
+  }
+}
+
 // Keys are tried in both cases, and "  7" shows that leading blanks are echoed and accepted: 7 is
-// stored as 6.
+// stored as 6. The least count, 1, is stored as the 0 the field starts with; that it was accepted
+// shows in do_create returning, since a refusal would use up the ESC and ask again.
 TEST_F(CreateMenuTest, CountPromptsStoreTheCountLessOne) {
   const struct {
     char key;
@@ -133,30 +172,23 @@
        " How many neurons in the hidden layer? (10 max.): 10"},
       {'P', "100\r", &target_num, 99, 100, 70, " How many input/output pairs? (100 max.): 100"},
       {'p', "  7\r", &target_num, 6, 100, 70, " How many input/output pairs? (100 max.):   7"},
+      {'i', "1\r", &network.input, 0, 150, 70, " How many INPUT neurons? (150 max.): 1"},
+      {'o', "1\r", &network.output, 0, 20, 70, " How many OUTPUT neurons? (20 max.): 1"},
+      {'h', "1\r", &network.in_mid_layer, 0, 10, 75,
+       " How many neurons in the hidden layer? (10 max.): 1"},
+      {'p', "1\r", &target_num, 0, 100, 70, " How many input/output pairs? (100 max.): 1"},
   };
   for (const auto& c : cases) {
-    keys = &fresh_start();
-    main_screen();
-    std::string typed = c.typed;
-    typed.pop_back();  // stop before Enter to see the prompt and the echo
-    keys->push(static_cast<unsigned char>(c.key));
-    keys->push_text(typed.c_str());
-    run_until_waiting(do_create);
+    const std::string typed = std::string(1, c.key) + c.typed;
+    stop_at(typed.substr(0, typed.size() - 1));  // before Enter, to see the prompt and the echo
     // The lower right corner of the prompt window. The hidden layer's longer question needs a
     // window reaching column 75 instead of 70.
     EXPECT_EQ(page_char(c.right, 5), 0xBC) << c.prompt;
     EXPECT_EQ(text_at(21, c.right - 1, 3), c.prompt);
 
-    keys = &fresh_start();
-    main_screen();
-    keys->push(static_cast<unsigned char>(c.key));
-    keys->push_text(c.typed);
-    // A good count leads back to the menu, so one ESC is enough to make do_create return with no
-    // key left over.
-    keys->push(key_code::esc);
-    do_create();
+    // A good count leads back to the menu, so the one ESC that run_to_end adds is enough.
+    run_to_end(typed);
     EXPECT_EQ(*c.field, c.stored) << c.prompt;
-    EXPECT_EQ(keys->remaining(), 0u);
   }
 }
 
@@ -172,26 +204,29 @@
   EXPECT_EQ(text_at(40, 60, 6), "Hit [ESC].");
 }
 
-TEST_F(CreateMenuTest, PanelFollowsEveryChangeAndEscRestoresAll) {
-  main_screen();
+TEST_F(CreateMenuTest, PanelFollowsEveryChange) {
+  stop_at("o4\r");
+  EXPECT_EQ(text_at(45, 76, 6), "OUTPUT Neurons: 4");
+
+  // Every entry of the menu in one session, each matrix after the count it must fit. No matrix is
+  // square, so that exchanged sizes would show.
+  stop_at("i25\r" "n25\r1\r" "o4\r" "U4\r1\r" "h3\r" "p8\r");
+  const char* lines[] = {
+      "INPUT Neurons: 25",            "OUTPUT Neurons: 4",
+      "Number of i/o pairs: 8",       "INPUT matrix size (Horiz): 25",
+      "INPUT matrix size (Vert): 1",  "OUTPUT matrix size (Horiz): 4",
+      "OUTPUT matrix size (Vert): 1", "Neurons in inner layer: 3",
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(text_at(45, 76, 5 + i), lines[i]);
+}
+
+TEST_F(CreateMenuTest, EscRestoresThePageAndKeepsTheCount) {
+  // No entry has the letter z; the menu must ignore it and go on waiting for the ESC.
+  begin("o4\rz" + esc_key);
   cputs("under");
-  // Compared with the page of the second session below, which can match because both begin with
-  // the same main_screen and the same text.
   const text_page before = video;
-  keys->push('o');
-  keys->push_text("4\r");
-  run_until_waiting(do_create);
-  EXPECT_EQ(text_at(45, 76, 6), "OUTPUT Neurons: 4");
-
-  keys = &fresh_start();
-  main_screen();
-  cputs("under");
-  keys->push('o');
-  keys->push_text("4\r");
-  // No entry has this letter; the menu must ignore it and go on waiting for the ESC.
-  keys->push('z');
-  keys->push(key_code::esc);
   do_create();
+  EXPECT_EQ(keys->remaining(), 0u);
   EXPECT_TRUE(video == before);
   // Five characters of "under" from column 1 leave the cursor at 6. Closing the menu restores
   // cursor and page, but the new count stays: 4 outputs, stored as 3.
@@ -202,10 +237,7 @@
 }
 
 TEST_F(CreateMenuTest, MatrixDialogTexts) {
-  network.input = 24;
-  main_screen();
-  keys->push('n');
-  run_until_waiting(do_create);
+  stop_at("n", {24, 0, 0});
   expect_window({10, 5, 65, 20, view_colours, view_colours});
   EXPECT_EQ(text_at(11, 64, 6), " INPUT Matrix Configuration");
   EXPECT_EQ(text_at(11, 64, 7), "");
@@ -214,14 +246,9 @@
   EXPECT_EQ(text_at(11, 64, 10), "   should be equal to 25.");
   EXPECT_EQ(text_at(11, 64, 12), " How many units in the HORIZONTAL direction?");
 
-  keys = &fresh_start();
-  network.output = 3;
-  main_screen();
-  keys->push('U');
   // Enter after the first size moves on to the vertical question, where the dialog waits with the
   // explanation and first answer still visible.
-  keys->push_text("2\r");
-  run_until_waiting(do_create);
+  stop_at("U2\r", {0, 3, 0});
   EXPECT_EQ(text_at(11, 64, 6), " OUTPUT Matrix Configuration");
   EXPECT_EQ(text_at(11, 64, 8), "   Since there are 4 OUTPUT neurons, the");
   EXPECT_EQ(text_at(11, 64, 10), "   should be equal to 4.");
@@ -231,13 +258,10 @@
 }
 
 TEST_F(CreateMenuTest, MatrixDialogRefusesAWrongProductAndAsksAgain) {
-  network.input = 24;
-  main_screen();
-  keys->push('n');
+  const network_rec inputs_25 = {24, 0, 0};
   // 4 * 6 is 24, which equals the stored network.input but not the 25 neurons it stands for, so
   // the check must use the count.
-  keys->push_text("4\r6\r");
-  run_until_waiting(do_create);
+  stop_at("n4\r6\r", inputs_25);
   // Both sizes are already stored while the error window is up; the refusal alone does not put the
   // old ones back.
   EXPECT_EQ(in_hsize, 4);
@@ -247,15 +271,9 @@
   EXPECT_EQ(text_at(13, 61, 13), "Hit [ESC].");
 
   // After ESC the questions come again two rows below the explanation.
-  keys = &fresh_start();
-  network.input = 24;
-  main_screen();
-  keys->push('n');
-  keys->push_text("4\r6\r");
-  keys->push(key_code::esc);
-  // No Enter follows, so the dialog is caught at the horizontal question of the second round.
-  keys->push_text("25");
-  run_until_waiting(do_create);
+  // No Enter follows the 25, so the dialog is caught at the horizontal question of the second
+  // round.
+  stop_at("n4\r6\r" + esc_key + "25", inputs_25);
   EXPECT_EQ(page_char(12, 10), 0x20);
   EXPECT_EQ(text_at(11, 64, 10), "   should be equal to 25.");
   EXPECT_EQ(text_at(11, 64, 11), "");
@@ -264,40 +282,39 @@
   // again.
   EXPECT_EQ(text_at(11, 64, 14), " How many units in the VERTICAL direction? 6");
 
-  keys = &fresh_start();
-  network.input = 24;
-  main_screen();
-  keys->push('n');
-  keys->push_text("4\r6\r");
-  // This ESC closes the error window and brings the questions back; the one after the accepted 25
-  // x 1 closes the menu.
-  keys->push(key_code::esc);
-  keys->push_text("25\r1\r");
-  keys->push(key_code::esc);
-  do_create();
+  // This ESC closes the error window and brings the questions back; the one that run_to_end adds
+  // after the accepted 25 x 1 closes the menu.
+  run_to_end("n4\r6\r" + esc_key + "25\r1\r", inputs_25);
   EXPECT_EQ(in_hsize, 25);
   EXPECT_EQ(in_vsize, 1);
-  EXPECT_EQ(keys->remaining(), 0u);
-}
-
-// Both products equal 25, so the dialog ends without an error window and the single ESC closes the
-// menu.
+
+  // The OUTPUT matrix likewise: 3 * 1 equals the stored network.output, not the 4 neurons. Were it
+  // accepted, the ESC would close the menu and leave the second answers unread.
+  run_to_end("U3\r1\r" + esc_key + "4\r1\r", {0, 3, 0});
+  EXPECT_EQ(out_hsize, 4);
+  EXPECT_EQ(out_vsize, 1);
+}
+
+// Every product equals its layer's neuron count, 25 or 4, so the dialog ends without an error
+// window and the single ESC closes the menu. The other layer's matrix keeps its starting 0 x 0.
 TEST_F(CreateMenuTest, MatrixDialogAcceptsEveryFittingProduct) {
   const struct {
     const char* typed;
-    int h, v;
+    network_rec sizes;
+    int in_h, in_v, out_h, out_v;
     // 1 x 25 fits the product but not the grid editor (CreateDialogsTest).
-  } cases[] = {{"5\r5\r", 5, 5}, {"25\r1\r", 25, 1}};
+  } cases[] = {
+      {"N5\r5\r", {24, 0, 0}, 5, 5, 0, 0},
+      {"N25\r1\r", {24, 0, 0}, 25, 1, 0, 0},
+      {"U2\r2\r", {0, 3, 0}, 0, 0, 2, 2},
+      {"U4\r1\r", {0, 3, 0}, 0, 0, 4, 1},
+  };
   for (const auto& c : cases) {
-    keys = &fresh_start();
-    network.input = 24;
-    main_screen();
-    keys->push('N');
-    keys->push_text(c.typed);
-    keys->push(key_code::esc);
-    do_create();
-    EXPECT_EQ(in_hsize, c.h) << c.typed;
-    EXPECT_EQ(in_vsize, c.v) << c.typed;
+    run_to_end(c.typed, c.sizes);
+    EXPECT_EQ(in_hsize, c.in_h) << c.typed;
+    EXPECT_EQ(in_vsize, c.in_v) << c.typed;
+    EXPECT_EQ(out_hsize, c.out_h) << c.typed;
+    EXPECT_EQ(out_vsize, c.out_v) << c.typed;
   }
 }
 
